The tests for a caller who stops reading in the middle of a long screen cover less than they should. Ending the door with SIGTERM or SIGINT is tried only on a socket, and the inactivity limit likewise; a caller on a pty is tried only against the time limit. The signal runs also never look at what the caller received, so a garbled screen would pass. Please cover both signals and the inactivity limit on a pty too, check in the signal runs that the caller got the start of the screen intact, and make a failure say which signal and line it concerns.

The stalled caller is the case where the door has more to send than the line can hold and nobody takes it. What ends the door then is either a limit from the configuration or a signal. The two groups of tests cover the two kinds of line unevenly, and they do not check the same things once the door has ended.

On the limit side, the instantiation runs MAXTIME on a socket and on a pty, but KBTIME appears only in `inactivity_socket`. On the signal side, the loop goes over SIGTERM and SIGINT and always passes `LineKind::kSocket` to `RunDoor`. So two combinations that a real caller can produce are not exercised: an inactivity limit that runs out while a pty is full, and a signal that arrives while the door waits for room on a pty.

The pty deserves its own runs because it is a different kind of descriptor with a much smaller buffer than a socket, and closing a terminal can involve waiting for output to drain. A door that gets out of a blocked socket send promptly could still hang on a terminal. The MAXTIME case on a pty already expects status 3 there, so I expect the other combinations to hold with the program as it stands; that is an inference from the neighbouring cases, and running the new ones will settle it.

The second gap is what the signal test leaves unchecked. It asserts that the door ended, that it took less than 5000 ms, that the status is `128 + sig` and that the error file is empty. It never looks at `r.received`. The limit test does: it finds `"line 0 "`, takes up to 64 * 1024 bytes from there and compares them with the beginning of `sysop.ans`. An interrupted send is just as good a place to lose or repeat a block, so the same comparison belongs in the signal runs.

Take SIGTERM on a socket, and suppose the caller received the first blocks of the screen with one of them repeated. Under the present lines the status is 143 and the error file is empty, so the run passes. Under the new lines the comparison of `got` with the start of the screen fails at the repeated block. For SIGINT the expected status is 130, and the same reasoning applies. With a correct door, both signals give the same results as before on a socket, and the loop now makes four runs instead of two.

To share the comparison I move it into a helper, `ExpectStartOfLongScreen`, which takes the node and the received bytes and sits just before `StallCase`. Copying the five statements into the signal test would work, but the 64 KiB cap and the `"line 0 "` marker would then have to be kept in step in two places. The limit test calls the helper where its own comparison stood, with the same marker, cap and expectations, so it checks what it checked before. The comment that explains the check moves with it.

The cap deserves a thought for the pty, because far less than 64 KiB may reach the caller there. `substr` simply returns what there is, and the screen is cut to `got.size()`, so if 5000 bytes arrive after the marker, 5000 bytes are compared. The check cannot pass on nothing either: the `ASSERT_NE` on the marker requires that the screen has at least begun, and the script has already waited for `"line 10 "`. That assertion is fatal only inside the helper, which is fine since the call is the last statement of each test run.

For the signals I add an outer loop over `LineKind` and keep the inner loop over the two signals. A parameterised suite like `StalledCaller` is the alternative, and it would give each combination its own name, but it would also change the name of an existing test that somebody may select by filter. With four combinations in one test, the bare `<< sig` is no longer enough to identify a failure, and the status check carries no label at all. A `SCOPED_TRACE` that names the signal number and the line labels the assertions in the body, including those in the helper, so the individual suffixes can go.

The timing stays as strict on the pty as on the socket: half a second for the door to fill the line, up to 8000 ms of polling in `EndsWithin`, and an upper bound of 5000 ms on the measured time. I do not want a looser bound for terminals, because a slow exit on a full terminal is exactly the behaviour the test should catch. The script does not read while it polls, so the door gets no help from a caller who drains the line.

The remaining piece is one more `StallCase`, `inactivity_pty`, with KBTIME at 0.05 minutes, which is three seconds, the same value as its socket counterpart. It goes through the existing test body and therefore expects an end within 12000 ms, status 3 and the error text `" ran out of time."`. The cost is a few more seconds of test time, which is modest for covering both limits and both signals on both kinds of line.

@@ -47,6 +47,16 @@
     big += "line " + std::to_string(i) + " of a long screen that nobody reads\r\n";
   }
   WriteFile(node.root / "sysop.ans", big);
+}
+
+// Nothing of the long screen was lost or reordered on the way out: what
+// the caller got is the start of the screen.
+void ExpectStartOfLongScreen(const Node& node, const std::string& received) {
+  const std::string screen = ReadFile(node.root / "sysop.ans");
+  const size_t start = received.find("line 0 ");
+  ASSERT_NE(start, std::string::npos);
+  const std::string got = received.substr(start, 64 * 1024);
+  EXPECT_EQ(got, screen.substr(0, got.size()));
 }
 
 struct StallCase {
@@ -78,40 +88,42 @@
   EXPECT_GE(ended_ms, 0) << "the door was still waiting on the caller";
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(ErrorFile(node).find(" ran out of time."), std::string::npos) << ErrorFile(node);
-  // Nothing of the screen was lost or reordered on the way out: what the
-  // caller got is the start of the screen.
-  const std::string screen = ReadFile(node.root / "sysop.ans");
-  const size_t start = r.received.find("line 0 ");
-  ASSERT_NE(start, std::string::npos);
-  const std::string got = r.received.substr(start, 64 * 1024);
-  EXPECT_EQ(got, screen.substr(0, got.size()));
+  ExpectStartOfLongScreen(node, r.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Line, StalledCaller,
     ::testing::Values(StallCase{"time_limit_socket", "MAXTIME", "0.05", LineKind::kSocket},
                       StallCase{"time_limit_pty", "MAXTIME", "0.05", LineKind::kPty},
-                      StallCase{"inactivity_socket", "KBTIME", "0.05", LineKind::kSocket}),
+                      StallCase{"inactivity_socket", "KBTIME", "0.05", LineKind::kSocket},
+                      StallCase{"inactivity_pty", "KBTIME", "0.05", LineKind::kPty}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// The same caller, and the host ends the door with a signal: on either
+// kind of line it stops waiting to send and goes.
 TEST(StalledCallerSignals, TermAndIntEndTheDoorWithinFiveSeconds) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    Node node;
-    node.Standard();
-    WriteLongScreen(node);
-    int64_t ended_ms = -1;
-    RunResult r = RunDoor(node, kCfgArg, LineKind::kSocket, [&](Caller& caller) {
-      EXPECT_TRUE(caller.WaitFor("line 10 "));
-      usleep(500000);  // the door is now waiting for room on the line
-      auto start = Steady::now();
-      kill(caller.pid, sig);
-      if (EndsWithin(caller.pid, 8000)) ended_ms = MsSince(start);
-    }, {}, 20000);
-    ASSERT_FALSE(r.timed_out) << sig;
-    EXPECT_GE(ended_ms, 0) << sig;
-    EXPECT_LT(ended_ms, 5000) << sig;
-    EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_EQ(ErrorFile(node), "") << sig;
+  for (LineKind kind : {LineKind::kSocket, LineKind::kPty}) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) +
+                   (kind == LineKind::kSocket ? " on a socket" : " on a pty"));
+      Node node;
+      node.Standard();
+      WriteLongScreen(node);
+      int64_t ended_ms = -1;
+      RunResult r = RunDoor(node, kCfgArg, kind, [&](Caller& caller) {
+        EXPECT_TRUE(caller.WaitFor("line 10 "));
+        usleep(500000);  // the door is now waiting for room on the line
+        auto start = Steady::now();
+        kill(caller.pid, sig);
+        if (EndsWithin(caller.pid, 8000)) ended_ms = MsSince(start);
+      }, {}, 20000);
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_GE(ended_ms, 0) << "the door was still waiting on the caller";
+      EXPECT_LT(ended_ms, 5000);
+      EXPECT_EQ(r.status, 128 + sig);
+      EXPECT_EQ(ErrorFile(node), "");
+      ExpectStartOfLongScreen(node, r.received);
+    }
   }
 }
 
